The process argument "DST" mirrors a link's traffic to the terminal in both directions at once. Someone who only wants to watch what a device answers also gets every request, and a terminal that falls behind loses traces of either kind.

Let the argument name one direction: "DST=TX" should mirror only the data about to be sent, and "DST=RX" only the data just received. Both should accept the same letter cases, surrounding blanks and single leading slash or dash as plain "DST". Plain "DST" must keep mirroring both directions, and any other value after "DST=" must still turn nothing on.

Today the trace switch is all or nothing. CheckTraceSwitch goes through the items, asks IsTraceSwitch about each one, and installs TerminalTraceHook() for the first match. IsTraceSwitch trims the item, drops one leading slash or dash, and compares the remainder with "DST" through SameText. From then on SendToTerminal forwards any non-empty data, whatever its kind is.

The need comes from how the mirror is used. A trace has kind 1 when the data is about to be sent and kind 2 when it has just been received. On a link that is polled, somebody who studies the answers has to read past every request. TraceMirror.h also says that a terminal that does not take a trace at once loses it, so unwanted requests can push out the replies that the user started the trace for.

The argument already has a natural place for the choice. The program knows name=value arguments such as "/COM=1", so "/DST=RX" and "/DST=TX" look familiar. I prefer that to a second argument, because a direction without "DST" would have no meaning, and two arguments would need a rule for how they combine.

With the items "prog" and "/DST=RX", the present IsTraceSwitch reduces the second item to "DST=RX", which is not the same text as "DST", so no hook is installed and nothing is mirrored. Under the new code CheckTraceSwitch installs the terminal hook restricted to kind 2. SendToTerminal(1, "abc") then returns without sending, while SendToTerminal(2, "abc") reaches SendTraceToTerminal. With "-dst" in place of "/DST=RX", both calls go through, as they do now.

The chosen direction has to be stored somewhere. A separate file-level variable would work, but it would be a second piece of state beside TraceHook, and any code that assigns or clears the hook directly would leave it stale. TraceHook is a method reference with a Context word that the terminal hook leaves null, because MakeFunction binds a free function without an object. If Context carries the direction, the restriction is installed and cleared together with the hook, and assigning TerminalTraceHook() always means both directions.

SendToTerminal already recognises the terminal hook by its Code alone, so a different Context does not break that test. I let Context point at one of two file-local constants, SentKind and ReceivedKind, and I compare addresses instead of reading through the pointer. A Context that is neither of those addresses therefore counts as unrestricted, and a hook assembled elsewhere with some unrelated context is never dereferenced as a kind. The constants need a const_cast when stored, because Context is a plain void pointer.

The filter belongs in SendToTerminal and not in TerminalTrace. SendToTerminal is a public function, so it can be called without going through the hook, and such a call should respect the same choice. TerminalTrace only passes its arguments on to it, so one check covers both routes. A different hook is unaffected, since SendToTerminal returns before it looks at the direction when the Code differs.

IsTraceSwitch needs some care. Its declared contract is that the item is "DST" after trimming and one leading slash or dash, in any case. I leave that answer as it is, so "DST=RX" still gives false there, and CheckTraceSwitch asks a separate helper about the extended form. Whether a program that reads its own arguments tolerates "/DST=RX" among them still has to be checked, because the tracing code only decides about the hook.

Trimming and dropping the prefix are now needed for both forms, so they move into one helper, SwitchText, and the two checks cannot drift apart. The extended form splits at the first equals sign, trims both halves, and compares them with SameText. " -dst = rx " is therefore accepted as readily as "/DST=RX". Only one leading slash or dash is removed, so "--DST=RX" is rejected for the same reason that "--DST" is.

A value that is neither TX nor RX keeps today's result: "DST=1" or "DST=" installs nothing. Treating an unknown value as plain "DST" would be friendlier to a typing mistake, but it would start mirroring traffic for an argument that is ignored today, so I do not do that. The first matching item still decides and later ones are not looked at, so "DST=TX" followed by "DST=RX" mirrors only what is sent, and plain "DST" followed by either of them mirrors both directions.

A test should pin down the hook itself first. After CheckTraceSwitch with "-dst", TraceHook should equal TerminalTraceHook() in both words, which proves that the plain switch leaves Context null. After "DST=TX" or "DST=RX", the Code should match and the two Contexts should be non-null and different. After "DST=1", a previously cleared hook should remain unassigned, and IsTraceSwitch("DST=RX") should be false.

The filtering deserves a test against a receiving terminal socket or window: with "DST=RX", a trace of kind 1 followed by one of kind 2 should deliver only the second. Two comments also need to follow the behaviour. The description at the top of the file mentions only plain "DST", so it has to name the two new forms, and TraceHook should say what its Context means while the terminal hook is installed.

@@ -5,7 +5,7 @@
  * Send, Receive and BytesAvailable; SendAndReceive and the buffered reads build on those under
  * CommLock, and ReceiveBuffer gathers what the buffered reads pulled in. The connection string is
  * persisted as an XML attribute. A process argument "DST" routes traced sends and receives to the
- * terminal.
+ * terminal; "DST=TX" routes only the sends there, "DST=RX" only the receives.
  */
 #include "comm/uci_ICommunicationInterface.h"
 
@@ -342,9 +342,44 @@
 
 // --- tracing
 
+// While the terminal hook is installed, Context tells which direction it mirrors: null for both,
+// the address of SentKind or ReceivedKind for that one alone.
 TCiTraceEvent TraceHook;
 
 namespace {
+
+// The kinds of a trace. TraceHook.Context may hold the address of one of them.
+constexpr uint8_t SentKind = 1;      // about to be sent
+constexpr uint8_t ReceivedKind = 2;  // just received
+
+// Does the installed terminal hook mirror this kind? Only the addresses are compared, so any other
+// context counts as no restriction.
+bool TerminalTakes(uint8_t kind) {
+  if (TraceHook.Context == &SentKind) return kind == SentKind;
+  if (TraceHook.Context == &ReceivedKind) return kind == ReceivedKind;
+  return true;
+}
+
+// The item as the switch checks compare it: one leading slash or dash is dropped after Trim, so
+// "/DST", "-DST" and " DST " all give "DST".
+std::string SwitchText(const std::string& item) {
+  std::string text = Trim(item);
+  if (!text.empty() && (text[0] == '/' || text[0] == '-')) text.erase(0, 1);
+  return text;
+}
+
+// The one kind that "DST=TX" or "DST=RX" asks for; nullptr for every other item, plain "DST"
+// included. Blanks around the equals sign are allowed.
+const uint8_t* TraceDirection(const std::string& item) {
+  const std::string text = SwitchText(item);
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return nullptr;
+  if (!SameText(Trim(text.substr(0, equals)), "DST")) return nullptr;
+  const std::string value = Trim(text.substr(equals + 1));
+  if (SameText(value, "TX")) return &SentKind;
+  if (SameText(value, "RX")) return &ReceivedKind;
+  return nullptr;
+}
 
 void TerminalTrace(ICommunicationInterface*, const std::string& data, uint8_t kind) {
   SendToTerminal(kind, data);
@@ -369,24 +404,26 @@
   // Only acts while the terminal hook is installed, compared by its code pointer; empty data is
   // not sent.
   if (TraceHook.Code != TerminalTraceHook().Code || data.empty()) return;
+  // The direction that the switch left out is dropped here, for direct callers as well.
+  if (!TerminalTakes(kind)) return;
   SendTraceToTerminal(kind, data);
 }
 
 bool IsTraceSwitch(const std::string& item) {
-  std::string text = Trim(item);
-  // One leading slash or dash is dropped after Trim, so "/DST", "-DST" and " DST " all match
-  // through SameText.
-  if (!text.empty() && (text[0] == '/' || text[0] == '-')) text.erase(0, 1);
-  return SameText(text, "DST");
+  // The plain switch only; CheckTraceSwitch looks for the forms with a direction itself.
+  return SameText(SwitchText(item), "DST");
 }
 
 void CheckTraceSwitch(const std::vector<std::string>& items) {
   for (const std::string& item : items) {
-    if (IsTraceSwitch(item)) {
-      // The first matching argument installs the hook; later ones are not looked at.
-      TraceHook = TerminalTraceHook();
-      return;
-    }
+    const uint8_t* direction = TraceDirection(item);
+    if (direction == nullptr && !IsTraceSwitch(item)) continue;
+    // The first matching argument installs the hook; later ones are not looked at.
+    TCiTraceEvent hook = TerminalTraceHook();
+    // Null for the plain switch, which leaves the hook mirroring both directions.
+    hook.Context = const_cast<uint8_t*>(direction);
+    TraceHook = hook;
+    return;
   }
 }
 
